The time-constant tests only run with the default IVResistLimit, and the noisy passive recordings check nothing on their 0 pA step. Cover a raised limit and that 0 pA step, so that a fit of steps smaller than the limit cannot go unnoticed.

iv_tau.h says that both fits take a sweep only when |IVIstep| is at least IVResistLimit and when it lies more than two sweeps below IVFirstSpikingSweep. The noisy passive test expects a count of 5 in negative and checks IVTauOff on the hyperpolarising sweeps, but its closing lines say nothing about the 0 pA step. The limit is also a user setting that starts at 10 pA. If the fit compared against a fixed 10 pA instead of the setting, tests that keep the default would probably still pass.

I want a recording in which the limit is the only reason for a sweep to stay unfitted. Steps from -140 to 40 pA by 20 pA give ten sweeps, and without spikes IVFirstSpikingSweep is 11. Sweeps 1 to 8 therefore pass the distance rule. With the limit at 50 pA, sweeps 1 to 5 (-140 to -60 pA) must keep the 20 ms time constant in both fits, while sweeps 6 and 7 (-40 and -20 pA) must have 0 in IVTauOn, IVTauOff and IVCapac. Under the default of 10 pA, those two sweeps qualify for a fit, so a fit that ignores the setting fails the test.

The order of the setup matters. BuildRCRecording restores every setting through SetDefaults, so the limit has to be assigned after the recording is built and before the chain runs. For the same reason the raised value does not reach a later test that resets its state first. I keep 50 pA, halfway between two steps, so that the result does not hang on how a measured step equal to the limit is rounded.

In the noisy recordings, NoisyCell steps from -100 to 40 pA by 20 pA, so sweep 6 is the 0 pA step. It is still three sweeps below IVFirstSpikingSweep, which is 9 there, so only the limit excludes it. A nonzero time constant on that sweep passes unnoticed today. Expecting 0 for both fits closes that gap at the default limit, across the noise levels, rates and drifts of the table.

@@ -149,6 +149,30 @@
   }
 }
 
+// Steps smaller than IVResistLimit are not fitted, however clear their
+// charging: at a limit of 50 pA the -40 and -20 pA sweeps stay out, though
+// both lie more than two sweeps below IVFirstSpikingSweep (11).
+TEST(IVTauCells, StepsBelowARaisedResistLimitStayUnfitted) {
+  ivtest::RCCell c = MakeCell(kCells[2], 7);
+  c.steps = ivtest::StepRange(-140, 40, 20);
+  ivtest::ResetIVTestState();
+  ivtest::BuildRCRecording(c);
+  cfg.IVResistLimit = 50;  // after the build, which restores the defaults
+  PrepareIVAfterOpen();
+  RunIVChain(0);
+  for (int s = 1; s <= 7; ++s) {
+    SCOPED_TRACE(s);
+    if (s >= 6) {
+      EXPECT_EQ(iv.IVTauOn[s], 0);
+      EXPECT_EQ(iv.IVTauOff[s], 0);
+      EXPECT_EQ(iv.IVCapac[s], 0);
+      continue;
+    }
+    EXPECT_NEAR(iv.IVTauOn[s], 20, 2);
+    EXPECT_NEAR(iv.IVTauOff[s], 20, 2);
+  }
+}
+
 // Noise alone, with no charging in the window, gives no time constant even
 // though its residual is as small as the noise.
 TEST(IVTauCells, FlatNoiseGetsNoTimeConstant) {
@@ -245,6 +269,9 @@
       EXPECT_NEAR(iv.IVTauOff[s], tauMs, 0.15 * tauMs) << "sweep " << s;
     }
     EXPECT_EQ(negative, 5);
+    // Sweep 6 is the 0 pA step: only IVResistLimit keeps it out of the fits.
+    EXPECT_EQ(iv.IVTauOn[6], 0);
+    EXPECT_EQ(iv.IVTauOff[6], 0);
   }
 }
 
